The system colours come in one fixed scheme: grey 3-D faces, grey shadows and a navy selection. Someone who needs strong contrast to read the dialogs has no way to get it, although the controls take their colours from this one place. Please offer a high-contrast scheme with black text on white surfaces, black outlines and a white-on-black selection. It should be switched on by setting the environment variable MFP_HIGH_CONTRAST to 1 before the program starts. Colours and system brushes must agree with each other. With the variable unset or set to anything else, the colours must stay exactly as they are today.

Today GetSysColor indexes a single constexpr table, and GetSysColorBrush builds one stock brush per entry of the same table. The comment above the table describes the scheme as grey 3-D faces lit from the top left with a navy selection. Nothing in either function can answer with another colour, so a user who cannot read dark text on mid grey has no remedy short of rebuilding the program.

This is the right layer for the change. The button, combo box, header, tree view, status bar, menu and dialog code asks GetSysColor or GetSysColorBrush by COLOR_ index. A second set of values behind those two functions therefore reaches them without any of them knowing about it. Colours that some drawing code writes out directly will not follow, and that still has to be checked control by control.

I choose black on white rather than white on black for a concrete reason. A device context starts with text colour 0 and background colour 0xFFFFFF, so code that draws text without first setting a colour draws black on white. With a black button face, such text would vanish. With white surfaces, the starting colours already match the scheme, so a forgotten SetTextColor stays harmless.

The edge colours need some care, because a white highlight on a white face does not show. I make COLOR_3DLIGHT black as well as COLOR_3DDKSHADOW, so that a raised or sunken edge probably keeps a visible outline on its lit side too. COLOR_BTNHIGHLIGHT stays white, because the menu code also uses it as a text colour, probably for the light offset copy behind disabled items, and a black copy would smear them. COLOR_GRAYTEXT becomes RGB(112, 112, 112), so disabled text is still distinguishable from enabled text, both on white and on the black selection.

For the switch, I read MFP_HIGH_CONTRAST once and keep a pointer to the chosen table in a function-local static. Reading the variable on each call would be wrong here: the brushes are created once under std::call_once, so a later change to the environment could make GetSysColor and GetSysColorBrush disagree about the same index. With one stored choice, both always use the same table. C++ also makes the initialisation of that static safe when several threads ask for a colour first. A setter function would need a declaration in the public header and a caller in each program, and an environment variable needs neither.

Only the exact value "1" selects the new table. An unset variable, an empty one, "0" and "yes" all leave the classic scheme in force. I prefer that to accepting any non-empty value, because a user who writes 0 clearly wants the option off.

Some values make the difference concrete. GetSysColor(COLOR_SCROLLBAR) returns RGB(192, 192, 192) today, which is 0x00C0C0C0. It still does so without the variable, but it returns 0x00FFFFFF with MFP_HIGH_CONTRAST=1. GetSysColor(COLOR_MENUHILIGHT) returns RGB(0, 0, 128) today, which is 0x00800000, and becomes 0 under the new scheme. The brush for COLOR_MENUHILIGHT carries the same colour in each case. An index of -1 or 31 gives 0 from GetSysColor and a null brush from GetSysColorBrush in both schemes, because the range checks stay in front of the lookup.

The two tables must have the same length, since kSysColorCount bounds both of them. The existing static_assert ties that count to COLOR_MENUBAR + 1. I add another that compares the sizes of the two arrays, so a row missing from the new table stops the build instead of causing a read past its end. I also rename the existing table to kClassicColors, because kSysColors would no longer say which scheme it holds. Its comment has to change as well, as it says that every control reads from this one table.

A test should pin down that the classic values are unchanged when the variable is unset or set to "0". With "1", it should check a few pairs, such as COLOR_WINDOWTEXT as black against COLOR_WINDOW as white, and COLOR_HIGHLIGHTTEXT as white against COLOR_HIGHLIGHT as black. It should also fill a rectangle with GetSysColorBrush and compare the pixel with GetSysColor for the same index. The scheme is fixed at the first colour request, so each setting needs its own process with the variable set beforehand.

@@ -1,4 +1,6 @@
 // System colours and their brushes.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "gdi_internal.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // The classic "Windows Standard" scheme the dialog templates were laid out
-// for: grey 3-D faces lit from the top left, navy selection. Every control
-// reads its colours from this one table.
-constexpr COLORREF kSysColors[] = {
+// for: grey 3-D faces lit from the top left, navy selection. In force unless
+// the high-contrast scheme below is asked for.
+constexpr COLORREF kClassicColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -42,8 +44,55 @@
     RGB(0, 0, 128),      // COLOR_MENUHILIGHT
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
-constexpr int kSysColorCount = static_cast<int>(sizeof kSysColors / sizeof kSysColors[0]);
+constexpr int kSysColorCount = static_cast<int>(sizeof kClassicColors / sizeof kClassicColors[0]);
 static_assert(kSysColorCount == COLOR_MENUBAR + 1);
+
+// The high-contrast scheme: black on white, as a new device context draws its
+// text, with black outlines and a white-on-black selection.
+constexpr COLORREF kHighContrastColors[] = {
+    RGB(255, 255, 255),  // COLOR_SCROLLBAR
+    RGB(255, 255, 255),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(112, 112, 112),  // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(112, 112, 112),  // COLOR_BTNSHADOW
+    RGB(112, 112, 112),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(0, 0, 0),        // COLOR_3DLIGHT: black, or lit edges vanish on white
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 255),  // COLOR_INFOBK
+    RGB(255, 255, 255),  // COLOR_ALTERNATEBTNFACE
+    RGB(0, 0, 160),      // COLOR_HOTLIGHT
+    RGB(0, 0, 0),        // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENUHILIGHT
+    RGB(255, 255, 255),  // COLOR_MENUBAR
+};
+static_assert(sizeof kHighContrastColors == sizeof kClassicColors);
+
+// The scheme in force. MFP_HIGH_CONTRAST=1 selects the high-contrast one; the
+// choice is made once, so that colours and brushes always agree.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = [] {
+    const char* value = std::getenv("MFP_HIGH_CONTRAST");
+    return value && std::strcmp(value, "1") == 0 ? kHighContrastColors : kClassicColors;
+  }();
+  return colors;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
 using namespace mfp::gdi;
 
 extern "C" DWORD GetSysColor(int index) {
-  return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+  return index >= 0 && index < kSysColorCount ? SysColors()[index] : 0;
 }
 
 // System colour brushes are stock objects: DeleteObject leaves them alone.
@@ -69,7 +118,7 @@
     for (int i = 0; i < kSysColorCount; ++i) {
       GdiObject* o = NewObject(ObjKind::kBrush);
       o->stock = true;
-      o->brush.color = kSysColors[i];
+      o->brush.color = SysColors()[i];
       brushes[i] = reinterpret_cast<HBRUSH>(o);
     }
   });
